When the editor shrinks the board with removeLastRow() or removeLastColumn(), triggers that stood in the dropped cells are left half alive. Their numbers stay marked as used, and remaining cells that await them can no longer be opened. A dropped trigger's number should become free again, unless another cell on the board still carries it, and it should no longer count as fired. Cells awaiting a freed number should await trigger 0, the default. Hidden pieces on them should come to rest and be announced through m_hiddenObjectShownSignal, without any prize signal being raised.

Both removal methods already treat the dropped cells with some care. They remove the pieces first, then erase each cell from m_complexCells, then pop the slots, lower the count and call markCellsChanged(). The complex cells need this because they hold raw pointers to cells that are about to be deleted. A trigger is a different kind of link: it is held by number and not by pointer, so nothing dangles when its cell goes, and neither method does anything about it.

The first consequence is a leaked number. The trigger table marks a number as used, and MeadowController frees the number of a cell through freeTriggerNumber() as its own separate step. Dropping a row or a column does not go through that step, so the table entry stays at 1 although no cell carries the number any more. An author who places triggers and shrinks the board a few times loses numbers from a table of limited size.

The second consequence is worse for the level itself. A remaining cell can await the number of a trigger that stood in the dropped line. CellModel asks isTriggerFired() about the awaited number, and once the cell carrying the trigger is gone, nothing on the board can fire it. That cell stays closed, and a hidden piece on it stays hidden, so the author can save a level with a part that cannot be reached.

The two consequences have to be handled together. If I only clear the table entry, the number can be handed out again, and the cells that still await it silently attach themselves to an unrelated new trigger. If I only reset the awaiting cells, the number stays lost. So releasing a number means both: the remaining cells let go of it, and only then does its table entry become 0.

Take a board of 4 rows and 3 columns where cell (0, 0) carries trigger 1, cell (3, 1) carries trigger 2 and cell (0, 2) awaits trigger 2 with a hidden piece on it. Table entries 1 and 2 are set. With the present lines, removeLastRow() deletes cell (3, 1), but entry 2 stays 1, cell (0, 2) still awaits 2 and its piece stays in HIDDEN_STATE. The next number offered is 3. With the new lines, entry 2 becomes 0, cell (0, 2) awaits 0 and its piece is at rest, so the next number offered is 2.

A number is not always carried by one cell only. The cell setters allow two cells to have the same trigger number, and a packed level code can probably produce that too. So before releasing a number I look for it on the board that remains. If cells (3, 1) and (1, 1) both carry 2, dropping row 3 must change nothing about trigger 2, because (1, 1) can still fire it and cell (0, 2) can still open. That is why the numbers are collected while the dropped cells exist, but judged only after the slots are popped and the count is lowered.

For the awaiting cells, 0 is the right value to fall back to. It is the initial awaited trigger of a cCellModel, and the triggers test expects isTriggerFired(0) to be true, so a cell that awaits 0 is not held back by a trigger. I considered keeping the cells closed and leaving the author to repair them, but the author would then have to find cells that wait for a number with no counterpart. I go through setAwaitedTrigger() and do not write a field, because the setter also tells the model that the fall grid must be read again.

A hidden piece needs its own step. Once its cell awaits 0, no trigger number above 0 selects that cell any more, so the piece could stay in HIDDEN_STATE for good. I therefore bring it to rest with setAtRest() and announce it through m_hiddenObjectShownSignal. A piece that is not hidden is left exactly as it is. This matters in the editor, where pieces on awaiting cells are probably not always in the hidden state.

The obvious shortcut would be to call showHiddenObjects() with the dropped number, but it does the wrong thing here. It belongs to play: it raises the prize signal for prize cells and throws when a piece on an awaiting cell is not hidden. A resize in the editor should do neither, since the author is changing the shape of the board and has not triggered anything. So the new code has its own small walk, which leaves the vehicle and gold prize flags of the cells untouched.

The list of fired triggers also refers to the number. If a released number stayed in that list and were handed out later, cells awaiting the new trigger would be open from the start. I erase it during the release. Cells that were already open because the number had fired lose nothing, because by then they await 0. The erasure is safe for the fall grid as well: cFallGrid::isCurrent() compares the fired list, and the awaiting cells have reported their change in any case.

The signals go out last, after every dropped number is settled. A listener may look at the board or ask for a free number, and it should find the final state and not one where some numbers are released and others are still pending. The pieces are owned by the pool and only borrowed by the grid, so keeping their pointers in a local list until the end of the call is fine. The level screen already listens to this signal for pieces shown during play, but how it reacts during a resize in the editor still has to be checked.

The rest is about where the code lives. The work is the same for a row and for a column, so I put it in functions in the anonymous namespace, next to the number check, and pass the grid by reference. The public accessors of cModelGrid give me everything I need, so the class gets no new members. The erasure from m_complexCells moves into the same per-cell function, since both methods currently spell it out and both need the trigger number at that same moment. An empty cell slot yields a null pointer, which is skipped after the erasure.

Writing to the table needs one bound. The collected numbers are all above 0, so only the upper end matters, and I compare the number with the size of the table before I clear the entry. Calling freeTriggerNumber() would be shorter, but it throws for a wrong number. At this point the line has already been dropped, and an exception would leave the remaining numbers unreleased. A number that the table cannot hold has no entry to free, so passing over it is correct.

Tests should pin down the example above for both directions: the table entry is 0, the awaiting cell reads 0, the hidden piece is idle and the shown signal arrives once for it. A second case needs a number shared with a remaining cell and should find the table, the awaiting cell and the hidden piece unchanged. A third should put a prize flag on the awaiting cell and check that no prize signal is raised and the flag stays. It is also worth dropping the only row of a board, because the search then runs over zero rows and the number must still be released.

@@ -7,6 +7,7 @@
 #include "game/model/Signal.h"
 
 #include <algorithm>
+#include <vector>
 
 using Engine::cStringA;
 using Engine::cVector2;
@@ -18,6 +19,70 @@
 void checkTriggerNumber(const char* operation, int32_t number) {
     if (number < 0 || number >= cModelGrid::TRIGGER_COUNT)
         throw cStringA(std::string(operation) + "(): wrong trigger number: " + std::to_string(number));
+}
+
+// Takes the cell out of the complex cells and, when it carries a trigger, puts the number into
+// `triggers` once. Called for each cell of a dropped row or column while the cell still exists;
+// an empty slot gives a null cell and adds no number.
+void detachCell(cModelGrid& grid, cCellModel* cell, std::vector<int32_t>& triggers) {
+    std::vector<cCellModel*>& complexCells = grid.getComplexCells();
+    complexCells.erase(std::remove(complexCells.begin(), complexCells.end(), cell), complexCells.end());
+    if (!cell)
+        return;
+    const int32_t trigger = cell->getTriggerNumber();
+    if (trigger > 0 && std::find(triggers.begin(), triggers.end(), trigger) == triggers.end())
+        triggers.push_back(trigger);
+}
+
+// True when a cell of the board carries the trigger, so that it can still be fired.
+bool isTriggerOnBoard(const cModelGrid& grid, int32_t trigger) {
+    for (int32_t r = 0; r < grid.getRows(); ++r) {
+        for (int32_t c = 0; c < grid.getColumns(); ++c) {
+            cCellModel* cell = grid.getCell(r, c);
+            if (cell && cell->getTriggerNumber() == trigger)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Makes every cell that awaits the trigger await number 0, the default. Hidden pieces on these
+// cells come to rest and are added to `shown`. Unlike showHiddenObjects, this raises no prize
+// signal and accepts a piece that is not hidden: the editor changes the board, nobody plays it.
+void stopAwaitingTrigger(cModelGrid& grid, int32_t trigger, std::vector<cMeadowObjectModel*>& shown) {
+    for (int32_t r = 0; r < grid.getRows(); ++r) {
+        for (int32_t c = 0; c < grid.getColumns(); ++c) {
+            cCellModel* cell = grid.getCell(r, c);
+            if (!cell || cell->getAwaitedTrigger() != trigger)
+                continue;
+            cell->setAwaitedTrigger(0);
+            cMeadowObjectModel* piece = grid.getObject(r, c);
+            if (!piece || piece->getState() != cMeadowObjectModel::HIDDEN_STATE)
+                continue;
+            piece->setAtRest();
+            shown.push_back(piece);
+        }
+    }
+}
+
+// Releases the triggers of a dropped row or column; called when the board already has its new
+// size. A number that a remaining cell still carries is kept. Any other number is awaited by no
+// cell afterwards, no longer counts as fired and is free in the table.
+void releaseDroppedTriggers(cModelGrid& grid, const std::vector<int32_t>& triggers) {
+    std::vector<int32_t>& table = grid.getTriggerTable();
+    std::vector<int32_t>& fired = grid.getFiredTriggers();
+    std::vector<cMeadowObjectModel*> shown;
+    for (int32_t trigger : triggers) {
+        if (isTriggerOnBoard(grid, trigger))
+            continue;
+        stopAwaitingTrigger(grid, trigger, shown);
+        fired.erase(std::remove(fired.begin(), fired.end(), trigger), fired.end());
+        if (size_t(trigger) < table.size())
+            table[size_t(trigger)] = 0;
+    }
+    // The signals go out last, so a listener finds every dropped trigger already released.
+    for (cMeadowObjectModel* piece : shown)
+        grid.m_hiddenObjectShownSignal(piece);
 }
 
 } // namespace
@@ -135,16 +200,19 @@
     const int32_t row = m_rows - 1;
     for (int32_t c = 0; c < m_columns; ++c)
         removeObjectAt(row, c);
-    // The dropped cells are deleted at once, so they leave the complex cells too.
+    // The dropped cells are deleted at once, so they leave the complex cells too, and their
+    // trigger numbers are noted while they can still be read.
+    std::vector<int32_t> triggers;
     for (auto& cell : m_cells[size_t(row)])
-        m_complexCells.erase(std::remove(m_complexCells.begin(), m_complexCells.end(), cell.get()),
-                             m_complexCells.end());
+        detachCell(*this, cell.get(), triggers);
     // Complex cells were erased above, before pop_back destroys the cells, so that list holds no
     // pointer to a deleted cell.
     m_objects.pop_back();
     m_cells.pop_back();
     --m_rows;
     markCellsChanged();
+    // Only now does a search of the board tell which of the noted triggers are gone.
+    releaseDroppedTriggers(*this, triggers);
 }
 
 // Example: a 3 × 4 board becomes 3 × 5. Each row gets a null piece slot and an empty cell slot,
@@ -167,12 +235,12 @@
     if (m_columns <= 0)
         return;
     const int32_t column = m_columns - 1;
-    // For each row, the piece is removed and the cell leaves the complex cells before the last
-    // slots are popped and the cells deleted.
+    // For each row, the piece is removed, the cell leaves the complex cells and its trigger number
+    // is noted before the last slots are popped and the cells deleted.
+    std::vector<int32_t> triggers;
     for (int32_t r = 0; r < m_rows; ++r) {
         removeObjectAt(r, column);
-        cCellModel* cell = m_cells[size_t(r)][size_t(column)].get();
-        m_complexCells.erase(std::remove(m_complexCells.begin(), m_complexCells.end(), cell), m_complexCells.end());
+        detachCell(*this, m_cells[size_t(r)][size_t(column)].get(), triggers);
     }
     for (auto& row : m_objects)
         row.pop_back();
@@ -180,4 +248,6 @@
         row.pop_back();
     --m_columns;
     markCellsChanged();
-}
+    // As for a row: the noted triggers are judged by the cells that remain.
+    releaseDroppedTriggers(*this, triggers);
+}
